The page set-up window for report templates can be opened on a template held in a stream as well as on a template file, but the page set-up tests open it on files alone. A fault that affects streams, such as reading from the wrong position or saving nothing, would go unnoticed. Please cover the stream case: confirming saves margins, page size and paper into the stream, cancelling leaves its bytes alone, a paper picked in the printer set-up is saved, and a stream holding no template gives one message and no window. The existing file checks must stay.

TMarginForm has two entry points. CreateForFile takes a path, and CreateForStream takes a QIODevice whose template is read and written at position 0. The test helpers only know the first: writeTemplate takes a name, calls filePath(name) and hands back a path. The test for templates that cannot be loaded likewise ends with no stream ever having been tried. So the stream entry point is a documented part of the window that these tests leave alone.

The two routes probably share most of their code once the template is loaded, which makes it tempting to trust the file tests. The parts that differ are where faults would sit, though: choosing between the file and the stream, seeking to the start, and writing back to the same device. A window that loads from a stream and then tries to save to an empty file name would satisfy every file test and still lose the user's margins. I therefore want the stream exercised from loading through to reading back.

The first obstacle is the helper. writeTemplate builds its TReportTemplate locally, adds two lines, relayouts, sets the paper and then goes straight on to the path. I need the same template in a buffer, and copying the loop would give two definitions of the test template that could drift apart. I split the building part into fillTemplate, which takes the template by reference. The order of Relayout before setPaper stays as it is, because the comment there explains that the paper written must be the one given.

With that in place, writeTemplate for a file declares a template, calls fillTemplate and continues as it does now, so its callers keep the same signature and result. The stream version is an overload taking a QBuffer and a Paper. Since one overload takes a QString and the other a QBuffer reference, there is no ambiguity at the call sites. QBuffer belongs to QtCore, which the tests already use, so the only new include is its header.

The stream overload does one thing on purpose: after saving, it seeks to the end of the buffer. The contract says position 0, not the current position. A buffer that happened to sit at 0 would not tell a window that seeks from one that simply reads on. With the position at the end, a loader that forgets to seek finds no bytes and the test fails at once, because no window comes back.

The matching readTemplate overload takes a QIODevice and loads with LoadFromStream at position 0. It also checks that two lines came back. The settings alone would look right even if the window had written a template without its table, so this is a cheap way to confirm that the whole template was saved and not just its page figures. It then returns the template sliced to ReportPageSettings, because that is all the callers compare.

For the confirm case I take two papers that behave differently. The first is A5 landscape, {11, 2, 2100, 1480}, which the template carries itself. The second is the all-zero paper, where the printer's A4 must be used instead. One expression gives the expected paper: the template's own when its code is not 0, otherwise kA4. The printer is put back to A4 portrait at the start of each round, because the A5 round pushes its own paper to it.

Working the A5 round through: the window opens with a left margin of 20, the handler enters 25, 30, 12 and 18 and clicks 确定. The stored millimetres must be those four numbers. In pixels, 25 x 3.6095238 is 90.24 and 30 x 3.49158249158 is 104.75, so left and top become 90 and 105. Likewise 12 gives 43.31 and 18 gives 62.85, hence 43 and 63. The sheet is 210 x 148 mm, which at 96 pixels per inch is 794 x 559.

The round without a paper runs through the same handler and differs only in the page. The printer keeps its A4, so the page height is 1123 while the width is 794 again, and the paper read back is {9, 1, 2970, 2100} instead of four zeros. Under the present tests neither of these inputs ever reaches a stream, so a wrong result there shows up nowhere. With the new test each of them is loaded from, saved to and read back from a buffer.

Cancel is simpler, and it can be checked byte for byte. I keep a copy of the buffer's data, change the left margin to 40, click 取消 and compare. QByteArray shares its data but detaches on write, so the copy stays valid if the window does write. I only require that the dialog result is not Accepted and that Confirmed is 0. The exact code a cancelled window returns is not something this test needs to fix.

The printer set-up gets its own stream test, since it confirms the page set-up while the window is still open. The template starts as A4, the user picks A5 landscape, Confirmed becomes 1 and the window must still be visible. Only then does 确定 follow. The stream must hold a page of 794 x 559 and the A5 landscape paper. This catches a window that picks up the new paper but writes back the settings it was opened with.

The failing load belongs in the existing test for templates that cannot be loaded, because its last check, that the owner has no TMarginForm child left, then covers streams as well. I add an empty stream and one holding the bytes "not a template". For both, CreateForStream must return null with exactly one message, and the stream must still hold the same bytes. EditFile has no counterpart for streams, so there is nothing further to call in that loop.

An alternative is to give the file confirm test an extra column that says where the template lives. That would put a branch at every place where it touches the path, and its name would no longer fit. Separate stream tests are a little longer but fail with a name that points at the stream. I also leave out a stream that refuses the write: how the window reports that still has to be checked, and I do not want to assert a guess.

Lifetimes need some care. The window keeps a pointer to the stream, so in each test the QBuffer is declared before the unique_ptr that holds the form, and the form is destroyed first. The buffer is opened ReadWrite, as the window must both read and save through it. No program code changes, and the file route keeps all of its checks. The opening comment of the test source should mention streams too, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The page set-up windows: the template file's page set-up (margins and the
-// printer's page written back into the file), the designer's page set-up
+// The page set-up windows: the page set-up of a template in a file or in a
+// stream (margins and the printer's page written back), the designer's page set-up
 // with its custom and standard paper and the cancel that puts everything
 // back, the custom paper size window and the owner rule of their base.
 //
@@ -8,6 +8,7 @@
 // pixels per inch.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -99,10 +100,9 @@
         TempFolderTest::TearDown();
     }
 
-    // A template of two lines with the given paper and margins 20, 20, 10, 15.
-    QString writeTemplate(const QString &name, const Paper &paper)
-    {
-        TReportTemplate t;
+    // Makes the new `t` a template of two lines with the given paper and margins 20, 20, 10, 15.
+    static void fillTemplate(TReportTemplate &t, const Paper &paper)
+    {
         for (int i = 0; i < 2; ++i) {
             auto *line = new TReportLine;
             line->Control = &t;
@@ -115,6 +115,29 @@
         // might derive.
         t.Relayout();
         setPaper(t, paper);
+    }
+    // Opens `stream` with that template at its start. The position is left at the end, so a window
+    // that reads from the current position instead of the start finds nothing.
+    static void writeTemplate(QBuffer &stream, const Paper &paper)
+    {
+        TReportTemplate t;
+        fillTemplate(t, paper);
+        EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(t.SaveToStream(stream, 0));
+        EXPECT_TRUE(stream.seek(stream.size()));
+    }
+    static ReportPageSettings readTemplate(QIODevice &stream)
+    {
+        TReportTemplate t;
+        EXPECT_TRUE(t.LoadFromStream(stream, 0));
+        // The table must be saved along with the page settings.
+        EXPECT_EQ(t.Lines.size(), 2);
+        return t;
+    }
+    QString writeTemplate(const QString &name, const Paper &paper)
+    {
+        TReportTemplate t;
+        fillTemplate(t, paper);
         const QString path = filePath(name);
         // Saving uses the fixture's temporary folder, which is removed after the test.
         EXPECT_TRUE(t.SaveToFile(path));
@@ -312,6 +335,17 @@
         EXPECT_EQ(prompts.texts().size(), 1u) << path.toStdString();
         EXPECT_FALSE(TMarginForm::EditFile(&designer, path));
     }
+    // An empty stream and one that holds no template fail that way too, and keep their bytes.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a template")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        QBuffer stream;
+        stream.setData(bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+        prompts.clear();
+        EXPECT_EQ(TMarginForm::CreateForStream(&designer, &stream), nullptr);
+        EXPECT_EQ(prompts.texts().size(), 1u);
+        EXPECT_EQ(stream.data(), bytes);
+    }
     // No half-built form is left as a child of the owner.
     EXPECT_TRUE(designer.findChildren<TMarginForm *>().isEmpty());
 }
@@ -333,6 +367,78 @@
         QTest::mouseClick(m->BitBtn2, Qt::LeftButton);
     });
     EXPECT_FALSE(TMarginForm::EditFile(&designer, path));
+}
+
+// ---- the page set-up of a template in a stream ---------------------------------------
+
+TEST_F(PageSetupTest, ConfirmingWritesMarginsPaperAndThePrintersPageIntoTheStream)
+{
+    for (const Paper &paper : {kA5Landscape, kNone}) {
+        SCOPED_TRACE(paper.code);
+        // A template without a paper of its own gets the printer's A4.
+        const Paper kept = paper.code ? paper : kA4;
+        currentPrinter().setPageSize(QPageSize(QPageSize::A4));
+        currentPrinter().setPageOrientation(QPageLayout::Portrait);
+        QBuffer stream;
+        writeTemplate(stream, paper);
+        std::unique_ptr<TMarginForm> form(TMarginForm::CreateForStream(&designer, &stream));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(printerPaper(), kept);
+        onDialog<TMarginForm>([](TMarginForm *f) {
+            EXPECT_EQ(f->LeftMargin->value(), 20);
+            setMargins(f->LeftMargin, f->TopMargin, f->RightMargin, f->BottomMargin, {25, 30, 12, 18});
+            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        });
+        EXPECT_EQ(UserPrompts::execDialog(form.get()), QDialog::Accepted);
+        EXPECT_EQ(form->Confirmed, 1);
+
+        const ReportPageSettings s = readTemplate(stream);
+        EXPECT_EQ(QList<int>({s.LeftMarginMm, s.TopMarginMm, s.RightMarginMm, s.BottomMarginMm}),
+                  QList<int>({25, 30, 12, 18}));
+        EXPECT_EQ(QList<int>({s.LeftMargin, s.TopMargin, s.RightMargin, s.BottomMargin}),
+                  QList<int>({90, 105, 43, 63}));
+        // A5 landscape and A4 portrait are both 210 mm wide.
+        EXPECT_EQ(s.PageWidth, 794);
+        EXPECT_EQ(s.PageHeight, paper.code ? 559 : 1123);
+        EXPECT_EQ(paperOf(s), kept);
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(PageSetupTest, CancelLeavesTheStreamAsItWas)
+{
+    QBuffer stream;
+    writeTemplate(stream, kA4);
+    const QByteArray before = stream.data();
+    std::unique_ptr<TMarginForm> form(TMarginForm::CreateForStream(&designer, &stream));
+    ASSERT_TRUE(form);
+    onDialog<TMarginForm>([](TMarginForm *m) {
+        m->LeftMargin->setValue(40);
+        QTest::mouseClick(m->BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_NE(UserPrompts::execDialog(form.get()), QDialog::Accepted);
+    EXPECT_EQ(form->Confirmed, 0);
+    EXPECT_EQ(stream.data(), before);
+}
+
+TEST_F(PageSetupTest, PrinterSetupChangesThePaperTheStreamIsSavedWith)
+{
+    QBuffer stream;
+    writeTemplate(stream, kA4);
+    std::unique_ptr<TMarginForm> form(TMarginForm::CreateForStream(&designer, &stream));
+    ASSERT_TRUE(form);
+    onDialog<TMarginForm>([this](TMarginForm *m) {
+        onPrinterSetup(QPageSize(QPageSize::A5), QPageLayout::Landscape);
+        QTest::mouseClick(m->SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(m->Confirmed, 1);
+        EXPECT_TRUE(m->isVisible());
+        QTest::mouseClick(m->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(UserPrompts::execDialog(form.get()), QDialog::Accepted);
+    const ReportPageSettings s = readTemplate(stream);
+    EXPECT_EQ(s.PageWidth, 794);
+    EXPECT_EQ(s.PageHeight, 559);
+    EXPECT_EQ(paperOf(s), kA5Landscape);
 }
 
 // ---- the designer's page set-up ------------------------------------------------------
